A job that throws during a threaded burst is not handled safely. On the calling thread, the exception leaves while helpers may still be calling the job; on a helper, nothing in the burst catches it. We want the caller to receive the first exception thrown, once no job is still running. Jobs not yet started by then should be skipped, and the pool should stay usable for the next burst.

`Burst::Work` calls `(*job)(i)` with no handler around it, so what happens to an exception depends on which thread took the index. If the caller took it, the exception leaves `burst->Work()` inside `Run`, which skips both the wait on `done` and the `current.reset()`. `Burst` holds only a pointer to the caller's `std::function`, so helpers can go on calling a job whose captures are already being destroyed. If a helper took it, the exception leaves `Work` on that thread. Probably nothing further up catches it there, which means `std::terminate`. The bitmap code passes a lambda that captures by reference, and its work probably allocates, so `std::bad_alloc` alone makes this a realistic case.

The cure belongs in `Burst`, because `Work` is the code that both kinds of thread run. I catch around the single job call, let the first thrower claim a `failed` flag with `exchange`, and have that thread store `std::current_exception()`. Wrapping only the `burst->Work()` call in `Run` would keep the caller from leaving early, but it would do nothing for a throw on a helper. Once `failed` is seen, the remaining indices are still taken and counted, but their jobs are not called. Pushing `next` up to `count` instead would look shorter, but `done` would then never reach `count` and the caller would spin forever.

No mutex is needed for the stored exception. It is written by one thread only, before that thread adds to `done` with release ordering, and `Run` reads it only after an acquire load has seen the full count. The later increments are read-modify-write operations, so they keep that release visible to the caller. The flag itself can be relaxed: a thread that sees it late merely runs one more job, which is harmless because the caller is still waiting. `Run` then clears `current` in its own scope, so the mutex is free before the exception is rethrown. If several jobs throw, the one that claims the flag first wins, which need not be the lowest index, and the others are dropped.

Take `count` 8 and `helpers` 3, with job 2 throwing. Today, if the caller takes index 2, `Run` unwinds at once, even though a helper may be inside job 1 or about to take job 3. With the change, job 1 finishes, jobs that start before the flag is seen finish too, the rest are skipped, `done` reaches 8, and only then does the caller get the exception from job 2. If no job throws, `error` stays null, all 8 jobs run and `Run` returns normally.

A test should throw from one index and check that the caller catches that same exception, whichever thread ran the job. It should also check that no job is entered after the call has unwound, and that a following burst of 8 still runs each index once. It should not expect an exact number of skipped jobs, since that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,11 +23,26 @@
   int count = 0;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // Set by the first job to throw. Jobs not started by then are skipped, but
+  // still counted in done: the caller waits for the full count.
+  std::atomic<bool> failed{false};
+  // What that job threw. Written before the job is counted, so it may be read
+  // once done has reached count.
+  std::exception_ptr error;
 
   void Work() {
     for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count; i = next.fetch_add(1, std::memory_order_relaxed)) {
+      if (!failed.load(std::memory_order_relaxed)) Do(i);
+      done.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  void Do(int i) {
+    try {
       (*job)(i);
-      done.fetch_add(1, std::memory_order_release);
+    } catch (...) {
+      // Of several that throw, the first is kept.
+      if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
     }
   }
 };
@@ -56,8 +72,13 @@
     burst->Work();
     // Only jobs already taken are left: a helper is doing them.
     while (burst->done.load(std::memory_order_acquire) < count) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(mutex);
-    current.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current.reset();
+    }
+    // No job is running any more and the pool is ready for the next burst: only
+    // now may the caller unwind.
+    if (burst->error) std::rethrow_exception(burst->error);
   }
 
  private:
